When the modular inverse is found, the table ends with both Euclidean coefficients, but nothing says how they yield the result. If the number's coefficient is negative, the returned value has been raised by the modulus and that step appears nowhere. Please add a build option, `MODCALC_INVERSE_IDENTITY`, off by default. When it is set to 1, a successful inverse should close its working with the identity that writes 1 as a combination of the number and the modulus, then show the raising if it took place. Default builds must keep today's output and results.

`calculateInverse` carries two coefficients through the division steps, one for the larger starting value and one for the smaller. At both successful exits it picks the number's own coefficient with `exchanged`, passes it to `raiseIfNegative` and returns. The other coefficient is dropped there, although together the two prove the answer: coefficient times number plus coefficient times modulus equals 1. Someone following the working has to know which column belongs to which argument in order to rebuild that equation.

The gap is widest when the chosen coefficient is negative. For number 10 and modulus 7, the number is the larger value, so the roles are exchanged. The first division gives quotient 1 and remainder 3, the second gives quotient 2 and remainder 1. The last row is `3,1,1,-1,-2,3,2,1`, so `nextS` is -2 and `nextT` is 3. The function returns 5, because `raiseIfNegative` adds 7 to -2, and the trace never shows that addition.

With the option set to 1, the same call prints the same rows and then `1 = (-2) * 10 + 3 * 7`, followed by `(-2) + 7 = 5`. The result is still 5. For number 1 and modulus 7, the single division leaves remainder 0 and the next pass returns through the `smaller == 0` exit with coefficient 1. The closing line is then `1 = 1 * 1 + 0 * 7`, and there is no second line because nothing was raised.

I make this a build option rather than a permanent addition because the trace text is itself output. The RSA signature calls the inverse as part of its own working, so unconditional extra lines would change that log as well as the inverse's. A runtime switch would need a new parameter on a function that several callers already use with three arguments. A macro that defaults to 0 leaves the signature alone, and a build that wants the lines only has to define it as 1. Such a build gets them in the RSA working too, which suits a log that is meant to explain itself.

Both exits need the same selection and the same closing lines, so I put them in one helper, `conclude`, which takes both coefficients and `exchanged`. Duplicating the printing at each return would invite the two to drift apart, especially over which coefficient belongs to the modulus. The helper still obtains the result from `raiseIfNegative`, so the arithmetic is unchanged whether the option is on or off. I test the flag with a plain `if` on a constant, so the printing code is compiled in every build and cannot rot unnoticed.

The identity has to be true wherever it is printed. At the `remainder == 1` exit, `nextS` and `nextT` are the coefficients of that remainder. At the `smaller == 0` exit, `previousS` and `previousT` belong to the value now in `larger`, which is 1 there because the greatest common divisor is 1. Negative arguments can succeed too: for -3 modulo 7, the first division gives quotient -2 and remainder 1, so the identity reads `1 = 2 * (-3) + 1 * 7`. I put negative factors in parentheses so that no operator is directly followed by a minus sign.

A calculation that finds no inverse gets no closing line. The step bound still throws as before, since it never reaches a successful return, and claiming an identity there would be wrong. The raising line depends on whether the result differs from the coefficient, so it appears exactly when the addition changed something.

A test of the default build should pin that 10 modulo 7 still ends with its last table row and returns 5. A build with the option set to 1 should pin the two closing lines for that input, the single line for 1 modulo 7, and the parentheses for -3 modulo 7. Whether the test setup can build the engine a second time with a different definition still has to be checked.

@@ -16,6 +16,14 @@
 
 constexpr int maxSteps = 1000;
 
+// Build option: defined as 1, an inverse that was found closes its working with the identity that
+// proves it, 1 = a * number + b * modulus, and with the raising of a negative a into range.
+// Off by default, so the trace is the table alone.
+#ifndef MODCALC_INVERSE_IDENTITY
+#define MODCALC_INVERSE_IDENTITY 0
+#endif
+constexpr bool showIdentity = MODCALC_INVERSE_IDENTITY != 0;
+
 std::string row(std::initializer_list<int> columns)
 {
     std::string text;
@@ -33,6 +41,29 @@
 int raiseIfNegative(int coefficient, int modulus)
 {
     return coefficient < 0 ? intmath::wrapAdd(coefficient, modulus) : coefficient;
+}
+
+// A number as an operand of the identity: negative ones stand in parentheses.
+std::string operand(int value)
+{
+    return value < 0 ? numbertext::concat('(', value, ')') : numbertext::concat(value);
+}
+
+// The result once 1 = s * (larger starting value) + t * (smaller starting value) is reached;
+// exchanged tells that the number was the larger. Prints the closing lines if they are wanted.
+int conclude(Trace &trace, int number, int modulus, int s, int t, bool exchanged)
+{
+    const int ofNumber = exchanged ? s : t;
+    const int ofModulus = exchanged ? t : s;
+    const int inverse = raiseIfNegative(ofNumber, modulus);
+    if (showIdentity) {
+        trace.print(numbertext::concat("1 = ", operand(ofNumber), " * ", operand(number), " + ",
+                                       operand(ofModulus), " * ", operand(modulus), '\n'));
+        if (inverse != ofNumber)
+            trace.print(numbertext::concat(operand(ofNumber), " + ", operand(modulus), " = ",
+                                           inverse, '\n'));
+    }
+    return inverse;
 }
 
 } // namespace
@@ -62,7 +93,7 @@
         // The previous step divided without remainder: the pair has reached (1, 0), or the
         // arguments were (0, 1). The coefficients of what is now the larger value answer.
         if (smaller == 0)
-            return raiseIfNegative(exchanged ? previousS : previousT, modulus);
+            return conclude(trace, number, modulus, previousS, previousT, exchanged);
 
         const int quotient = intmath::div32(larger, smaller);
         const int remainder = intmath::rem32(larger, smaller);
@@ -77,7 +108,7 @@
         trace.print(row({larger, smaller, currentS, currentT, nextS, nextT, quotient, remainder}));
 
         if (remainder == 1)
-            return raiseIfNegative(exchanged ? nextS : nextT, modulus);
+            return conclude(trace, number, modulus, nextS, nextT, exchanged);
         // Negative arguments can make the remainders repeat for ever; nothing was found.
         if (step == maxSteps)
             throw CalculationStopped(stopReason::noInverseInStepBound);
